In game_folder_cards, the game-found card and the card for a known text language are each written out twice, repeating the title and the "number (name)" wording. State each card once, so wording cannot drift between outcomes. Every state and text shown must stay the same.

The game-found card is pushed from both sides of an if/else. The title "Tìm thấy game" is the same on each side, and only the state and the detail depend on the status. The language card has the same shape once the language and its number are known: both branches push "Ngôn ngữ chữ trong game", and both assemble the number, a space and the language name in parentheses. Anyone rewording a title or changing that format has to find both copies, and a missed one shows only in one outcome.

I want to name each condition once and let it choose the state and the detail inside a single push_back. For the language card I also build the shared text, number plus name, as one string called current, since both sentences contain it. A helper that takes a condition and two alternatives would be another option, but with two short cards it would hide the texts behind a parameter list. The Waiting branch for an unknown language stays separate: it has no number or name to print, and its guard must run before the optionals are dereferenced.

Take a target_lang of "en". With the language "en" and the number 1, the present code gives Done and "TextLanguage = 1 (en) · khớp". In the new code current is "1 (en)", matches is true, and the same state and text come out. With "ja" and 2, both forms give Warning and "Đang là 2 (ja): đổi sang English trong game".

A missing status still has to give the Failed game card. The condition status && status->game_dir_ok keeps its short circuit when stored in a bool, so an empty optional is never read. The order of the cards does not change either. A test should pin the state and the full detail for a missing status, a matching language and a mismatching one, because the punctuation around the parentheses is the easiest thing to get wrong here.

@@ -136,24 +136,21 @@
 std::vector<CardSpec> game_folder_cards(const std::optional<installer::InstallStatus>& status,
                                         const std::string& target_lang) {
     std::vector<CardSpec> cards;
-    if (status && status->game_dir_ok)
-        cards.push_back({CheckState::Done, "Tìm thấy game", "QuorvaleClient-Win64-Shipping.exe"});
-    else
-        cards.push_back({CheckState::Failed, "Tìm thấy game", "Chưa thấy tệp chạy game trong thư mục này"});
+    const bool game_found = status && status->game_dir_ok;
+    cards.push_back({game_found ? CheckState::Done : CheckState::Failed, "Tìm thấy game",
+                     game_found ? "QuorvaleClient-Win64-Shipping.exe" : "Chưa thấy tệp chạy game trong thư mục này"});
     // The card needs both the language name and its number. If either is unknown it shows the
     // instruction as Waiting, since nothing has been found wrong yet.
     if (!status || !status->game_lang || !status->game_lang_value) {
         cards.push_back({CheckState::Waiting, "Ngôn ngữ chữ trong game", "Trong game đặt Text Language = English"});
     } else {
-        const std::string value = std::to_string(*status->game_lang_value);
+        const std::string current = std::to_string(*status->game_lang_value) + " (" + *status->game_lang + ")";
         // The language is compared as text with target_lang; a mismatch is a Warning and not a
         // failure, because the player can change it in the game.
-        if (*status->game_lang == target_lang)
-            cards.push_back({CheckState::Done, "Ngôn ngữ chữ trong game",
-                             "TextLanguage = " + value + " (" + *status->game_lang + ") · khớp"});
-        else
-            cards.push_back({CheckState::Warning, "Ngôn ngữ chữ trong game",
-                             "Đang là " + value + " (" + *status->game_lang + "): đổi sang English trong game"});
+        const bool matches = *status->game_lang == target_lang;
+        cards.push_back({matches ? CheckState::Done : CheckState::Warning, "Ngôn ngữ chữ trong game",
+                         matches ? "TextLanguage = " + current + " · khớp"
+                                 : "Đang là " + current + ": đổi sang English trong game"});
     }
     if (status && status->receipt)
         cards.push_back({CheckState::Done, "Bản mod đã cài",
